Seeking back to a loop mark with the mouse is a matter of luck. A press or drag on the seek slider always seeks to the pointer's own pixel, so on a long track the playback position lands audibly beside the start or end of the loop. When Shift is held during a left-button press or drag, a pointer within a few pixels of a loop mark inside the bar should seek to that mark, with the knob placed on it. Seeking without Shift, or with Shift away from the marks, should stay as it is.

In `seekTo` the position of the mouse event goes straight through. Once the bounds check passes, `m_value` becomes `pos.x()`, and `valueChanged` carries `pos.x() / w`. The loop marks play no part in this, although the slider holds them as `m_markIn` and `m_markOut` in the same pixel coordinates. A user who wants to hear the loop from its start therefore has to hit the right pixel on a thin bar.

Even the right pixel is often not good enough. On a bar 400 pixels wide showing a 200-second track, one pixel is half a second. The owner sets the marks from fractions of the timeline, so a mark usually falls between two whole pixels, while a mouse position usually is a whole pixel. The mark's own stored value is more precise than the pointer can be, so the seek should use that value when the user asks for it.

I make this depend on Shift instead of snapping on every seek. Unconditional snapping would make the places right beside a mark unreachable with the mouse, and those are places people want when they adjust a loop. It would also change what an ordinary click near a mark reports to the owner. With Shift as the condition, a plain press or drag computes exactly what it computes now. A Shift press seeks today just like a plain one, and it still does so when no mark is near.

The choice of mark fits in a free function beside `barPen`, because it needs only the pointer position, the two marks and the width. `snappedToMark` starts with the pointer position as its result and replaces it with a mark that is nearer than `snapDistance`, which is 6 pixels. Each accepted mark lowers the distance that the next one has to beat, so with a short loop, where both marks are in reach, the nearer one wins. The comparison is strict and the mark in is tried first, so on a tie the seek goes to the loop start, which is the more useful of the two.

Not every stored flag is a mark that the user has set. The class documents a mark out of 0 as standing for the right edge until the next paint, and a mark in of 0 is simply the left edge. The setters also accept fractions outside 0..1, which put a flag outside the bar. `isMarkOnBar` therefore accepts only flags strictly between 0 and the width. Without that test, a Shift press at x = 3 on a slider without a loop would jump to 0. At width 0 no flag qualifies, and the existing `w > 0` guard still yields 0.0.

Take a width of 400 with marks at fractions 0.25 and 0.75, which are pixels 100 and 300. A Shift press at x = 103 now sets `m_value` to 103 and emits 0.2575. With the new lines it sets `m_value` to 100 and emits 0.25. A Shift press at x = 110 is 10 pixels from the nearer mark, so it emits 0.275 both before and after.

The bounds check keeps looking at the pointer and not at the snapped position, so a drag that has left the bar does not seek just because a mark is close by. During a Shift drag, each move inside the snapping range emits the mark's fraction again. I leave that alone: every move of a drag already emits, and playback may have moved the knob in the meantime, so a repeated seek is not necessarily redundant.

A test should pin down the press at 103 with and without Shift, the press at 110 with Shift, and a Shift press near either edge with no marks set. A short loop with both marks in reach should show that the nearer one wins. For the drag, the test probably has to send its own `QMouseEvent` with the modifier, since `QTest::mouseMove` takes none. Fractions should be compared with a tolerance, because a mark is multiplied by the width and then divided by it again.

@@ -5,11 +5,39 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <cmath>
+
 namespace {
 
 QPen barPen(const QColor &color, int width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A Shift seek lands on a loop mark that is nearer than this many pixels.
+constexpr double snapDistance = 6.0;
+
+// Both edges are where a flag rests when no mark is set, and a flag outside
+// the bar cannot be seen, so only a flag between the edges is a mark to aim at.
+bool isMarkOnBar(double flag, double width)
+{
+    return flag > 0 && flag < width;
+}
+
+// The loop mark nearest to x, or x itself when no mark is near enough. Halfway
+// between two marks the mark in wins. All values are pixels.
+double snappedToMark(double x, double markIn, double markOut, double width)
+{
+    double snapped = x;
+    double nearest = snapDistance;
+    for (const double mark : {markIn, markOut}) {
+        const double distance = std::abs(mark - x);
+        if (isMarkOnBar(mark, width) && distance < nearest) {
+            snapped = mark;
+            nearest = distance;
+        }
+    }
+    return snapped;
 }
 
 } // namespace
@@ -58,7 +86,9 @@
 }
 
 // A press and every move of a left-button drag seek; a drag that leaves the
-// bar stops seeking until it comes back.
+// bar stops seeking until it comes back. With Shift held, a seek close to a
+// loop mark goes to the mark itself, which a pointer on whole pixels can
+// rarely hit.
 void QSeekSlider::seekTo(QMouseEvent *event)
 {
     if (event->buttons() != Qt::LeftButton)
@@ -67,9 +97,12 @@
     const double w = width();
     if (pos.x() < 0 || pos.x() > w || pos.y() < 0 || pos.y() > height())
         return;
-    m_value = pos.x();
+    double x = pos.x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        x = snappedToMark(x, m_markIn, m_markOut, w);
+    m_value = x;
     update();
-    emit valueChanged(w > 0 ? pos.x() / w : 0.0);
+    emit valueChanged(w > 0 ? x / w : 0.0);
 }
 
 void QSeekSlider::resizeEvent(QResizeEvent *event)
